Text with accents stored as separate combining marks, as some systems and keyboards produce it, loses them when converted to GBK: "e" followed by U+0301 comes out as "e?", although GBK has a code for "é". Where GBK holds the combined character, the conversion should produce it, so that pinyin, kana and Cyrillic text survives. Marks without such a character should convert as they do today.

fromQString passes its text straight to the GBK encoder, which works code point by code point. GBK has codes for precomposed letters such as "é", "ü", "が" and "й", but none for the combining marks U+0301, U+0308, U+3099 or U+0306. A character that GBK cannot hold becomes "?", so the base letter survives and its mark is lost. This matters because fromQString converts database field names and typed arguments, for example, and a decomposed spelling looks identical to a composed one on screen.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string, but that changes too much. Form C also replaces some characters that have nothing to do with marks. U+F92C, a compatibility ideograph that has its own GBK code, turns into U+90CE, so text decoded from GBK would no longer encode back to the same bytes. I therefore normalize only a pair made of the last character of the result and the mark that follows it. Everything else is copied unchanged.

Composition can also do harm when GBK lacks the composed letter. "n" followed by U+0303 gives the bytes 6E 3F today. If I composed it to "ñ" regardless, the output would be a lone "?" and even the "n" would be gone. So composeMarks encodes the candidate first and accepts it only when it is a single UTF-16 unit that encodes to two bytes starting with a lead byte. Otherwise the mark is appended as it stands, and this input still gives 6E 3F. With "e" followed by U+0301, the present result is 65 3F, and the new result is A8 A6, the GBK code of "é".

Working on the end of the result also handles stacked marks. For "u", U+0308, U+0304, the first mark turns "u" into "ü" and the second turns that into "ǖ", so the output is A8 B5 instead of 75 3F 3F. If only the first step has a GBK code, the first mark is kept and the second still becomes "?". A mark at the very start has no base, so the isEmpty check lets it through unchanged. Surrogate halves are not marks, and a low surrogate before a mark does not compose to one unit, so pairs stay intact. Text without any mark is returned as it is after one scan, which keeps the extra encoder calls to the strings that need them.

No signature changes, and fromUtf8 probably gains the same behaviour, because it should end in fromQString for text beyond ASCII. A test should pin down the bytes for "e" with U+0301, for か with U+3099 and for the double mark on "u". It should also check that "n" with U+0303 still gives "n?", that a leading mark still gives "?", and that U+F92C survives a round trip, since that last case guards against someone later simplifying this to whole-string normalization.

@@ -42,6 +42,38 @@
             return false;
     }
     return true;
+}
+
+// Joins combining marks to the character before them where GBK holds the composed character:
+// "e" and U+0301 become "é". Other marks stay as they are.
+QString composeMarks(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && !text.at(pos).isMark())
+        ++pos;
+    if (pos == text.size())
+        return text;
+    // Only base and mark are normalized, not the whole text: form C would also replace
+    // compatibility ideographs that have a GBK code of their own, such as U+F92C.
+    QString result = text.left(pos);
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch.isMark() && !result.isEmpty()) {
+            const QString pair = result.right(1) + ch;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                // A composed character outside GBK would lose the base letter as well.
+                const QByteArray encoded = encoder().encode(composed);
+                if (encoded.size() == 2 && isLeadByte(encoded.at(0))) {
+                    // A second mark then joins this character: u, U+0308, U+0304 give "ǖ".
+                    result.back() = composed.at(0);
+                    continue;
+                }
+            }
+        }
+        result.append(ch);
+    }
+    return result;
 }
 
 // Lower case of every double-byte code (lead << 8 | trail), or 0 when it has none.
@@ -109,7 +141,9 @@
 
 std::string fromQString(const QString &text)
 {
-    const QByteArray bytes = encoder().encode(text);
+    // GBK has no combining marks, only composed characters.
+    const QString composed = composeMarks(text);
+    const QByteArray bytes = encoder().encode(composed);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
